The server list tests promise that each entry's C-string views point into that same entry's own text, but that is compared directly only for freshly parsed entries. The copy test reads the copies after the original is freed, so a view left on the original could still read the right characters and pass. The append test never looks at the entry that was already in the vector. Make these tests fail reliably when a copied, assigned or already present entry has wrong texts or foreign views, for long and short texts, without dropping any existing check.

The comment at the top of the tests says that every check confirms that each view points into the same entry's text. That is only true of the parse test, where `e.host` is compared with `e.host_text.c_str()` and the other four views are treated the same way. The append test and the copy test compare characters through `EXPECT_STREQ`, and characters do not say whose string a pointer refers to.

The copy test is the serious case. It builds `copy` and `assigned` from `(*parsed)[0]`, calls `parsed.reset()`, and then reads the views of both copies. Its comment concludes that a correct read proves the views refer to the copy's own strings. That conclusion does not hold, because a stale pointer into freed memory gives undefined behaviour, and one likely result is that the old characters are still there.

Suppose `server_entry` had plain memberwise copying. Then `copy.host` would hold the address of the original's `host_text` characters. After the reset, the present `EXPECT_STREQ` for the host may well still read "some.host.example" from the released block and pass. With an address comparison made before the reset, `copy.host` is the original's address while `copy.host_text.c_str()` is the copy's own, so the check fails each time. The class as it stands calls `update_pointers()` in both its copy constructor and its assignment, so the stricter check should pass today. What needs repair is the test's ability to notice a regression.

The append test has a different hole. It starts with `out(1)`, parses "a:1", and checks that the size is 2 and that `out[1].host` reads "a". Nothing looks at `out[0]`. If parsing blanked that entry, or if growing the vector left its views on the old storage, both present checks would still pass. A default entry is also a poor witness, since losing its texts changes nothing that could be seen.

I therefore want one definition of what a correct entry is, used by all of these tests. `expect_entry` takes an entry, an `expected_entry`, and an optional user and password. It compares the four parsed values, the two credential texts and the five views. The parse loop then calls it instead of spelling the checks out, and no comparison is lost, because the same eleven are made in the helper. The credentials default to empty, which matches the fact that the list syntax carries none.

Comparing only the characters in more places would be less work, but it would repeat the weakness. Relying on a memory checker to catch the stale read is another option, but then the outcome of the test would depend on how it is built. An address comparison between a view and its own text needs no such support and is what the parse test already does.

One detail of the existing address checks deserves care. When `EXPECT_EQ` on two `const char*` values fails, gtest prints the strings that they point at as well as the addresses. For a stale view, that means that reporting the failure itself reads memory that may be gone. `expect_own_view` casts both sides to `const void*`, so a failure prints addresses only, and the message names the view concerned. I also put the entry's index into the trace in the parse loop, because a list such as "a:1;;b:2" gives two entries and the shared helper's line number no longer tells them apart.

In the copy test the order matters. The new comparison has to run while `parsed` still owns the original, because only then are both the right and the wrong address valid to look at. Afterwards the test returns if `HasFailure()` is true, since a view that has just failed may refer to the original and the following reads would touch freed memory. When everything holds, the reset and the existing `EXPECT_STREQ` checks run as before, and they still show that the copies survive on their own.

Assignment has a case that the present test leaves out. `assigned` is default-constructed, so it has no texts of its own to replace. I add an entry parsed from "old@b:2" and assign the long one over it. All five of its texts and its port must then be those of the source, and its views must follow the texts even where a string had to move to a larger block. It joins the other two copies in both loops.

String length matters as well. The user and password in the existing test are long enough for heap storage, but common `std::string` implementations keep short texts inside the string object itself. For those, the address of the characters is tied to the object, so it is worth covering them separately. A list like "svc@a:1" with the user "me" and the password "pw" gives an entry whose texts are all short.

For the short texts I do not free anything. The test changes the original to "new@b:2" with different credentials after the copies are made, and then checks that the copies still describe "svc@a:1". A view left on the original would point at a live string with the wrong content, so a mistake shows up in defined behaviour. The test also checks the changed original, which confirms that the copies and the original really are separate in both directions.

For appending, `out[0]` now starts with a service, a host, a port and an address of its own. After "a:1" is parsed, the test expects `out[0]` unchanged and `out[1]` to be the whole parsed entry, not just a host that reads "a". A second call with "svc@b:2;c:3" must bring the size to 4, with the new entries at indexes 2 and 3 and the first entry still intact. With one initial element the vector most likely has to reallocate along the way, but the checks do not depend on when that happens.

None of this asks for anything that the program does not already promise. The declaration of `parse_server_list` says that it appends one entry per element, and `server_entry` documents that its views always point into its own strings. I do not assert anything about the vector after a failed parse, because there the caller is told to discard the list.

Finally, the comments have to match what the tests do. The one at the top should limit its claim to checks of a whole entry and mention three further tests instead of two. The comment above the copy test should explain why the views are compared before the reset, because that order is the point of the test and would otherwise look arbitrary to the next person who tidies it.

@@ -2,9 +2,10 @@
  * Checks parse_server_list against a table of list strings: each case either yields entries with a
  * service, host, port and address text, or throws a quib_exception with code 2 and a given
  * message. The entries expose C-string views (host, service, address, user, password) beside their
- * std::string texts, and every check confirms each view points into that same entry's text. Two
- * further tests show that parsing appends to the caller's vector instead of replacing it, and that
- * copy construction and assignment re-point the views at the copy's own strings.
+ * std::string texts, and every check of a whole entry confirms each view points into that same
+ * entry's text. Three further tests show that parsing appends to the caller's vector and keeps the
+ * entries already there, and that copy construction and assignment re-point the views at the
+ * copy's own strings, for long and for short texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     std::vector<expected_entry> entries;  // empty: the parse fails with error
     std::string error;
 };
+
+// Compares addresses, not characters: a view of another entry's equal text must fail. The void
+// pointers also keep gtest from reading through a stale view when it prints a failure.
+void expect_own_view(const char* name, const char* view, const std::string& text) {
+    EXPECT_EQ(static_cast<const void*>(view), static_cast<const void*>(text.c_str()))
+        << name << " does not point into its own entry";
+}
+
+// Checks a whole entry: its texts, its port and that all five views point into its own strings.
+// The list syntax carries no credentials, so a parsed entry has both texts empty.
+void expect_entry(const server_entry& e, const expected_entry& want, const std::string& user = "",
+                  const std::string& password = "") {
+    EXPECT_EQ(e.service_text, want.service);
+    EXPECT_EQ(e.host_text, want.host);
+    EXPECT_EQ(e.port, want.port);
+    EXPECT_EQ(e.address_text, want.address);
+    EXPECT_EQ(e.user_text, user);
+    EXPECT_EQ(e.password_text, password);
+    expect_own_view("host", e.host, e.host_text);
+    expect_own_view("service", e.service, e.service_text);
+    expect_own_view("address", e.address, e.address_text);
+    expect_own_view("user", e.user, e.user_text);
+    expect_own_view("password", e.password, e.password_text);
+}
 
 // Probes the service-name limit: 30 characters parse, 31 throw "Too long service name".
 std::string service_of(std::size_t n) {
@@ -98,35 +123,39 @@
         ASSERT_NO_THROW(parse_server_list(c.list, out));
         ASSERT_EQ(out.size(), c.entries.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const server_entry& e = out[i];
-            EXPECT_EQ(e.service_text, c.entries[i].service);
-            EXPECT_EQ(e.host_text, c.entries[i].host);
-            EXPECT_EQ(e.port, c.entries[i].port);
-            EXPECT_EQ(e.address_text, c.entries[i].address);
-            // The list syntax carries no credentials, so both texts stay empty.
-            EXPECT_EQ(e.user_text, "");
-            EXPECT_EQ(e.password_text, "");
-            // The views point into this entry's own strings.
-            EXPECT_EQ(e.host, e.host_text.c_str());
-            EXPECT_EQ(e.service, e.service_text.c_str());
-            EXPECT_EQ(e.address, e.address_text.c_str());
-            EXPECT_EQ(e.user, e.user_text.c_str());
-            EXPECT_EQ(e.password, e.password_text.c_str());
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expect_entry(out[i], c.entries[i]);
         }
     }
 }
 
-// out starts with one default entry, so the parsed "a" must land at index 1 behind it.
+// out starts with one filled entry, so the parsed "a" must land at index 1 behind it. Growing the
+// vector may move the first entry to other storage; its texts and views must survive that.
 TEST(server_list, appends_to_the_given_list) {
+    const expected_entry first = {"kept", "kept.host.example", 7, "kept@kept.host.example:7"};
     std::vector<server_entry> out(1);
+    out[0].service_text = first.service;
+    out[0].host_text = first.host;
+    out[0].port = first.port;
+    out[0].address_text = first.address;
+    out[0].update_pointers();
     parse_server_list("a:1", out);
     ASSERT_EQ(out.size(), 2u);
+    expect_entry(out[0], first);
+    expect_entry(out[1], {"", "a", 1, "a:1"});
     EXPECT_STREQ(out[1].host, "a");
-}
-
-// The user and password are made long enough to need heap storage. Reading them after
-// parsed.reset() therefore shows that the copy's views refer to its own strings, not to the freed
-// original.
+    // A second list goes behind the entries of the first.
+    parse_server_list("svc@b:2;c:3", out);
+    ASSERT_EQ(out.size(), 4u);
+    expect_entry(out[0], first);
+    expect_entry(out[1], {"", "a", 1, "a:1"});
+    expect_entry(out[2], {"svc", "b", 2, "svc@b:2"});
+    expect_entry(out[3], {"", "c", 3, "c:3"});
+}
+
+// The views are compared while the original still exists, because freed text can still read right
+// through a view that was left on it. The user and password are made long enough to need heap
+// storage, and the reads after parsed.reset() show that the copies do without the original.
 TEST(server_list, a_copy_keeps_its_texts_after_the_original_is_gone) {
     auto parsed = std::make_unique<std::vector<server_entry>>();
     parse_server_list("a-service-name@some.host.example:8000", *parsed);
@@ -136,9 +165,22 @@
     server_entry copy((*parsed)[0]);
     server_entry assigned;
     assigned = (*parsed)[0];
-    // Destroys the original vector and its entries before any check reads the copies.
+    // An entry that already holds other texts must take over the new ones as well.
+    std::vector<server_entry> filled;
+    parse_server_list("old@b:2", filled);
+    ASSERT_EQ(filled.size(), 1u);
+    filled[0] = (*parsed)[0];
+    const expected_entry want = {"a-service-name", "some.host.example", 8000,
+                                 "a-service-name@some.host.example:8000"};
+    for (const server_entry* e : {&copy, &assigned, &filled[0]}) {
+        expect_entry(*e, want, "someone with a long user name",
+                     "a password long enough for the heap");
+    }
+    // A view that failed above may refer to the original and must not be read once that is gone.
+    if (HasFailure()) return;
+    // Destroys the original vector and its entries before the checks below read the copies.
     parsed.reset();
-    for (const server_entry* e : {&copy, &assigned}) {
+    for (const server_entry* e : {&copy, &assigned, &filled[0]}) {
         EXPECT_STREQ(e->service, "a-service-name");
         EXPECT_STREQ(e->host, "some.host.example");
         EXPECT_EQ(e->port, 8000);
@@ -148,5 +190,31 @@
     }
 }
 
+// Short texts usually sit inside the std::string object itself. The original is changed instead of
+// freed, so a view left on it would read a live but wrong text.
+TEST(server_list, a_copy_of_short_texts_is_independent_of_the_original) {
+    std::vector<server_entry> parsed;
+    parse_server_list("svc@a:1", parsed);
+    ASSERT_EQ(parsed.size(), 1u);
+    server_entry& original = parsed[0];
+    original.user_text = "me";
+    original.password_text = "pw";
+    original.update_pointers();
+    server_entry copy(original);
+    server_entry assigned;
+    assigned = original;
+    original.service_text = "new";
+    original.host_text = "b";
+    original.port = 2;
+    original.address_text = "new@b:2";
+    original.user_text = "us";
+    original.password_text = "no";
+    original.update_pointers();
+    for (const server_entry* e : {&copy, &assigned}) {
+        expect_entry(*e, {"svc", "a", 1, "svc@a:1"}, "me", "pw");
+    }
+    expect_entry(original, {"new", "b", 2, "new@b:2"}, "us", "no");
+}
+
 }
 }}}
